On the protocol screens, pressing Up at the top row or Down at the last row of a full page moves the table by one record. Today every such step reads the whole page from prot.dtk again, although all but one of its records were on screen a moment before. With a held arrow key this repeats for each line.

Moving by one record should read the record that comes into view and any record edited on this page since it was last read, and no others. What the screen shows after the step must stay as it is now, including for rows just typed in or added.

When the cursor is on the top row and st.first is above 1, KEY_UP decrements st.first and calls load_page. KEY_DOWN does the mirror image on the last row of a full page. load_page treats both steps like any other reload: for each slot it blanks the contents, calls go_to(rec) and fetches the fields again. It has no way to know that nearly all of those records already sit in st.page, one slot away from where they are wanted. These two keys repeat when held down, so this is the path on the screen where the reading cost multiplies.

I let load_page take the step itself, as a parameter by that defaults to 0. With 1 or -1 it adjusts st.first, shifts the slots with memmove and reads what is missing. The calls that pass no argument keep the full reload, which they need, because after a change of offset or of the set of records the slots no longer match what should be shown. Keeping one function also means that the clearing, the drawing and the mouse handling are shared, so a step by one record cannot drift from a full reload in how it looks.

A blind shift would be wrong after an edit. edit_cell works on a slot and on the record separately, and the two need not agree afterwards. A float goes to the record through putF, and db.h describes the files as text records, so the value read back is probably rounded to the field, while the slot keeps what was typed. In kind 2 a record added on the empty line has no number in its slot until the page is read. Today the next step by one record repairs both, because it reads everything.

For that reason each slot gets a stale flag. edit_cell sets it for the slot that it is about to change, load_page sets it for the slot that comes into view, and a full reload sets it for every slot. The loop then skips a slot only when its record exists and the flag is clear. I considered having edit_cell read the record back at once, but that could change the text shown straight after the input. Marking the slot keeps the moment of rereading where it is now.

Take a table of 40 records with st.first at 5, a full page and the cursor on the last row. Down makes st.first 6. The present loop calls go_to for records 6 to 20, which is 15 records. With the shift, records 6 to 19 are already in the first 14 slots with clear flags, so go_to runs for record 20 alone. If record 12 was edited on this page, it is read as well, which makes two.

The end of the table needs the same care. Suppose a kind 2 table has 14 records and st.first is 1, and the user types a date on the empty line, so that record 15 exists and the page is full. Down then makes st.first 2. Record 15 moves to slot index 13 with its flag set, so it is read and gets its number 15, as it does today. The last slot stands for record 16, which is past the end. It is blanked and the loop breaks with st.rows at 14, so the empty line starts clean for the next added record.

The test rec <= n comes before the flag, so a slot past the end is never taken for a loaded one, whatever its flag says. The blanking also leaves stale set in that case. Moving up from a short page works by the same rule: the blank slot moves down together with the rows, is seen to be past the end and is blanked once more. st.rows is still counted slot by slot, so it comes out as in a full reload.

A test should compare the screen after a step by one record with the screen after a full reload at the same st.first, in both kinds. The cases worth pinning down are a plain step each way, a step after editing a value with more digits than the field holds, a step after adding a record in kind 2, and a step down that brings the empty line into view. The drawing work per step is unchanged; the saving is in the record reads.

@@ -33,6 +33,9 @@
     // Holds the visible columns, not the protocol's: cell[0] is protocol column offset + 1. Seven
     // is the larger of the two shown_max values.
     float cell[7];
+    // The slot may differ from its record, so load_page has to read it even when the page only
+    // moves by one record.
+    bool stale;
 };
 
 struct screen_state {
@@ -220,9 +223,21 @@
     }
 }
 
-// Rereads up to PAGE records from st.first and redraws them. It must run after a change of first,
-// offset or the set of records, and it leaves area 3 selected.
-void load_page() {
+// Brings st.page up to date and redraws it, leaving area 3 selected. Without an argument it rereads
+// up to PAGE records from st.first, and must run so after a change of first, offset or the set of
+// records. With by = 1 or -1 it moves first by one record itself and keeps the slots that are still
+// good: from first 5 and by = 1, records 6 to 19 are in the page already and 20 alone is read.
+void load_page(int by = 0) {
+    st.first += by;
+    if (by == 0) {
+        for (prot_slot& p : st.page) p.stale = true;
+    } else if (by > 0) {
+        memmove(&st.page[0], &st.page[1], (PAGE - 1) * sizeof(prot_slot));
+        st.page[PAGE - 1].stale = true;
+    } else {
+        memmove(&st.page[1], &st.page[0], (PAGE - 1) * sizeof(prot_slot));
+        st.page[0].stale = true;
+    }
     mouse_hide_ptr();
     set_color(2);
     if (st.kind == 1) {
@@ -241,13 +256,19 @@
     int32_t n = rec_count();
     for (int i = 0; i < PAGE; i++) {
         prot_slot& p = st.page[i];
+        int32_t rec = st.first + i;
+        // The slot moved along with its record and needs no reading.
+        if (rec <= n && !p.stale) {
+            st.rows++;
+            continue;
+        }
         // The slot is blanked before the end-of-table test, so the slot just after the last record
         // is clean as well. edit_cell starts from it when a record is added on the empty line.
         p.number = NO_VALUE;
         memset(p.text, ' ', 19);
         p.text[st.kind == 1 ? 19 : 10] = 0;
         for (float& c : p.cell) c = 0.0f;
-        int32_t rec = st.first + i;
+        p.stale = rec > n;
         if (rec > n) break;
         go_to(rec);
         if (st.kind == 1) {
@@ -350,6 +371,9 @@
     // record and no slot.
     if (st.row > 0) go_to(st.first + st.row - 1);
     prot_slot* p = st.row > 0 ? &st.page[st.row - 1] : nullptr;
+    // The record may keep a typed value less exactly than the slot, and the slot of a record just
+    // added has no number in kind 2, so the next load_page must read this one again.
+    if (p) p->stale = true;
     set_color(3);
     if (st.row == 0) {
         if (st.kind == 1) {
@@ -514,8 +538,7 @@
                 st.row = 0, st.col = 1;
             } else {
                 // At the top row the page slides back one record under a cursor that stays put.
-                st.first--;
-                load_page();
+                load_page(-1);
             }
             return true;
         case KEY_DOWN:
@@ -524,8 +547,7 @@
             } else if (st.row < st.rows) {
                 st.row++;
             } else if (st.row == st.rows && st.rows == PAGE) {
-                st.first++;
-                load_page();
+                load_page(1);
             } else if (st.row == st.rows) {
                 st.row++;
             } else {
